When a configuration file is re-read, sessions are matched to the running ones purely by position. Putting a session in front of the others, removing one from the middle or swapping two therefore closes and reopens sessions whose settings are exactly as before, dropping their connections and losing inbound data meanwhile. A session whose settings still stand in the file under another number should run on untouched. Its later report lines should carry the new number, one line should announce the renumbering, and the re-read summary should count it as unchanged. Files whose sessions keep their places should behave as today.

The reload code compares running session k only with entry k of the re-read file. The flag `goes` is true when k is beyond the end of the new file or when the settings of session k differ from `asLoaded(config.Sessions.at(k - 1))`. Nothing looks at any other entry. The position is therefore treated as the identity of a session, although the file gives a session no identity beyond its place and its settings.

That is correct as long as the user edits entries in place or appends at the end. It is wrong as soon as an entry is inserted or removed ahead of others. Every session behind that point then faces its neighbour's settings, counts as changed, and is closed by `Command1_Click()` if it is active. For a program that logs inbound bytes this is costly, because a closed session receives nothing until it is connected again. The declared contract of `reload()` also promises that a session whose settings did not change keeps running untouched.

Take two active clients that differ only in their port, A on 1000 and B on 1001, and a new file that holds N, A, B. Today `before` is 2 and `after` is 3. Session 1 holds A and is compared with N, and session 2 holds B and is compared with A, so both are closed. Session 1 then loads N, session 2 loads A, and a third session is created for B. The summary reads 0 unchanged, 2 changed, 1 added, 0 removed, although neither A nor B was altered.

What I want is an assignment from entries of the file to running sessions that looks at settings before it looks at places. I compute it in full before anything is closed, because the closing step needs to know which running sessions are spoken for. The result holds, per entry, the index of the running session that serves it, or -1 for a new one, and whether that session keeps its settings.

The assignment has three rounds. The first offers each entry the running session at its own place and accepts it only if the settings are equal. The second offers each entry that is still open every running session that is still free, again only with equal settings. The third gives an open entry the session at its own place if nobody took it, and this is the case of changed settings. An entry that is still open after that gets a new session, and a running session that nobody took is dropped.

The first round has to come before the second because nothing forbids two sessions with identical settings. Without it, an entry early in the file could take a twin from further back, and a session that never moved would be renumbered for no reason. Among identical sessions that did move, the first free one in running order is taken, which is deterministic and sufficient, since their settings cannot tell them apart.

I considered pairing all leftovers in the third round, so that any dropped session would lend its object to any new entry. I decide against it, because it would report unrelated sessions as changed. With A, B replaced by N, A, the summary today says 0 unchanged and 2 changed. The new assignment gives 1 unchanged, 0 changed, 1 added and 1 removed, which is what happened to the file.

When sessions keep their places, the outcome must not move. For A, B, C replaced by A and an altered C, the first round keeps A, the second finds nothing, and the third gives entry 2 the session that ran B, while the session of C is dropped. That is 1 unchanged, 1 changed, 0 added, 1 removed, exactly the numbers of the present code. The order of closing also stays ascending by the old number.

Moving a session between places exposes a second dependency on position. The lambda connected to `statusChanged` captures `k` by value when the session is created, so a moved session would go on reporting under its old number. Two sessions could then speak as the same one, which is worse than the reconnect. The number has to be something that can change after the connection is made.

Looking the session up in `m_sessions` on each report is tempting, but it is fragile. In `add` the status handler is connected before `load` runs and before the session enters the vector, so an early report would find no position. A report during destruction would search a vector that is being torn down. Keeping the number on the session itself avoids both problems. Every `Session` is a `QObject`, so its object name can carry the number, and the lambda reads it each time. I still have to check that nothing else gives these sessions an object name, which seems unlikely.

The rebuilding step swaps the old vector out and fills `m_sessions` again in file order. Because entries are appended one after the other, `add` still derives the right number from `sessionCount() + 1`, so it needs no extra parameter. Changed sessions are loaded as before, in file order together with the added ones, so the order of the `load` calls stays that of the file. The leftovers are destroyed before the loop that activates sessions starts, and they were closed earlier, so a port they held should be free by then.

A reader of the report needs to follow a session across the renumbering. Without a hint, lines from session 1 would silently continue as lines from session 2. I therefore report one line per moved session, such as "Session 1 is now session 2", at the moment its number changes. Lines about closing come before it and still use the old numbers, and activation lines come after it and use the new ones. The wording of the summary stays as it is, and only the way its counts are derived changes.

For the inserted N, the new code leaves A and B open in the first round. The second round gives entry 2 the first running session and entry 3 the second, and the third round finds place 1 already taken, so N gets a new session. Neither A nor B is closed by the closing step. The report says that session 1 is now session 2 and session 2 is now session 3, and the summary ends with 2 unchanged, 0 changed, 1 added, 0 removed.

Tests should pin down that `session(2)` after such an insertion is the same object that `session(1)` returned before, that it stayed active without a status change, and that its next status line starts with the new number. A swap of two entries should give 2 unchanged and two renumbering lines. Removing the first of three should close only that one. A file with one entry altered in place should still show that session changed and reuse its object, and two identical sessions in unchanged places should produce no renumbering line at all.

@@ -32,12 +32,55 @@
     session.UpdateStatus();
 }
 
+// A session carries its number, the K of the file's K-th session, as its object name, so that
+// its reports follow it when a reload moves it.
+void setNumber(Session &session, int k)
+{
+    session.setObjectName(QString::number(k));
+}
+
 void setGlobals(const GlobalOptions &globals)
 {
     Module1::OnErrorRunApp = globals.OnErrorRunApp;
     Module1::LogErrors = globals.LogErrors;
     Module1::PacketSize = globals.PacketSize;
     Module1::ArrivalIndex = globals.ArrivalIndex;
+}
+
+// Which running session serves a session of the file that was read again.
+struct Origin {
+    int index = -1;         // counted from 0; -1: none, a new session is needed
+    bool unchanged = false; // same settings, so it runs on untouched
+};
+
+// One origin for each stored session. Equal settings decide first, in the same place before
+// any other place; what is left over in the same place is a session whose settings changed.
+// No running session serves twice, and one that serves nowhere is gone from the file.
+std::vector<Origin> originsOf(const QVector<SessionSettings> &stored,
+                              const std::vector<std::unique_ptr<Session>> &running)
+{
+    const int before = int(running.size());
+    const int after = int(stored.size());
+    std::vector<Origin> origins(size_t(after), Origin{});
+    std::vector<bool> taken(size_t(before), false);
+    const auto offer = [&](int k, int j, bool unchanged) {
+        if (origins[size_t(k)].index >= 0 || taken[size_t(j)])
+            return;
+        if (unchanged && running[size_t(j)]->settings() != asLoaded(stored.at(k)))
+            return;
+        origins[size_t(k)] = Origin{j, unchanged};
+        taken[size_t(j)] = true;
+    };
+    const int common = qMin(before, after);
+    for (int k = 0; k < common; ++k)
+        offer(k, k, true);
+    for (int k = 0; k < after; ++k) {
+        for (int j = 0; j < before; ++j)
+            offer(k, j, true);
+    }
+    for (int k = 0; k < common; ++k)
+        offer(k, k, false);
+    return origins;
 }
 
 } // namespace
@@ -128,31 +171,47 @@
     setGlobals(config.Globals);
 
     // What goes away or changes is closed first, so that a changed server can bind its port
-    // again and a moved one can take a port that another session gave up.
+    // again or take a port that another session gave up.
     const int before = sessionCount();
     const int after = int(config.Sessions.size());
-    std::vector<bool> changed(size_t(after), false);
+    const std::vector<Origin> origins = originsOf(config.Sessions, m_sessions);
+    std::vector<bool> runsOn(size_t(before), false);
+    for (const Origin &origin : origins) {
+        if (origin.unchanged)
+            runsOn[size_t(origin.index)] = true;
+    }
     for (int k = 1; k <= before; ++k) {
         Session &current = *session(k);
-        const bool goes = k > after || current.settings() != asLoaded(config.Sessions.at(k - 1));
-        if (k <= after)
-            changed[size_t(k - 1)] = goes;
-        if (goes && current.isActive())
+        if (!runsOn[size_t(k - 1)] && current.isActive())
             current.Command1_Click();
     }
-    if (after < before)
-        m_sessions.resize(size_t(after));
-
+
+    // The sessions are lined up again in the order of the file; what stays behind is dropped.
+    std::vector<std::unique_ptr<Session>> previous;
+    previous.swap(m_sessions);
     int unchanged = 0;
+    int changed = 0;
     for (int k = 1; k <= after; ++k) {
         const SessionSettings &stored = config.Sessions.at(k - 1);
-        if (k > before)
+        const Origin &origin = origins[size_t(k - 1)];
+        if (origin.index < 0) {
             add(stored);
-        else if (changed[size_t(k - 1)])
+            continue;
+        }
+        m_sessions.push_back(std::move(previous[size_t(origin.index)]));
+        if (origin.index != k - 1) {
+            setNumber(*session(k), k);
+            say(QStringLiteral("Session %1 is now session %2").arg(origin.index + 1).arg(k));
+        }
+        if (origin.unchanged) {
+            ++unchanged;
+        } else {
+            ++changed;
             load(*session(k), stored);
-        else
-            ++unchanged;
-    }
+        }
+    }
+    previous.clear();
+
     for (int k = 1; k <= after; ++k) {
         Session &current = *session(k);
         const bool wanted = wantsActive(config.Sessions.at(k - 1));
@@ -162,11 +221,10 @@
             current.Command1_Click();
     }
 
-    const int kept = qMin(before, after);
+    const int kept = unchanged + changed;
     say(QStringLiteral("Re-read %1: %2 unchanged, %3 changed, %4 added, %5 removed")
-            .arg(m_fileName, QString::number(unchanged), QString::number(kept - unchanged),
-                 QString::number(qMax(0, after - before)),
-                 QString::number(qMax(0, before - after))));
+            .arg(m_fileName, QString::number(unchanged), QString::number(changed),
+                 QString::number(after - kept), QString::number(before - kept)));
 }
 
 void HeadlessRunner::stop(const QString &reason)
@@ -181,9 +239,11 @@
 void HeadlessRunner::add(const SessionSettings &stored)
 {
     auto created = std::make_unique<Session>();
-    const int k = sessionCount() + 1;
-    connect(created.get(), &Session::statusChanged, this, [this, k](const QString &text) {
-        say(QStringLiteral("Session ") + QString::number(k) + QLatin1Char(' ') + text);
+    Session *const reporter = created.get();
+    setNumber(*reporter, sessionCount() + 1);
+    // The number is read at every report, since a reload can change it.
+    connect(reporter, &Session::statusChanged, this, [this, reporter](const QString &text) {
+        say(QStringLiteral("Session ") + reporter->objectName() + QLatin1Char(' ') + text);
     });
     load(*created, stored);
     m_sessions.push_back(std::move(created));
